The tray tests check shell calls one index and one cast at a time, so the expected add, modify and delete order is hard to read and some calls go unchecked. State each expected message sequence whole, so that a wrong or extra call fails visibly.

The two tests that follow the notification messages, AddThenModifyAndFailuresAreNotShown and TaskbarCreatedBringsTheWantedIconBack, look at the recorded calls piecemeal. They assert a size, index into calls or take calls.back(), and wrap each NIM_ constant in static_cast<DWORD>, because those constants are plain int literals while message is a DWORD. The sequence is the point of these tests, yet a reader has to assemble it from several lines, and some positions are not checked. After end("three") only calls[1] is compared, although the comment says that the modify fails first.

I want one small helper that copies the message of each recorded call into a std::vector<DWORD>, which the tests then compare with a literal sequence. The constants convert inside the braces without a cast, and a mismatch makes the test framework print both lists. Removing only the casts would invite signed and unsigned comparison warnings and would still leave the checks scattered. Changing what the fake records is not an option either, since the taskbar test also reads data.szTip.

Take end("three") with the answers FALSE and TRUE. If NIM_ADD were sent twice, the present lines would pass, because the size is 2 and calls[1] is NIM_ADD. Compared with NIM_MODIFY, NIM_ADD, the same calls fail. For "four" and "five" together I expect NIM_MODIFY, NIM_ADD, NIM_ADD: both attempts for "four" are refused, and the icon no longer counts as shown, so "five" goes straight to an add. The present check sees only the last of those three.

In the taskbar test the refused add and the add after on_taskbar_created() form one sequence, and remove() extends it with NIM_DELETE. The first comparison there has to stay an ASSERT, because the next line reads calls[1]. The existing calls.clear() lines also stay, since they mark where each expected sequence starts. The checks of tray_icon_shown and of the tip are unaffected. The stricter sequences should hold for tray_task as it stands, because they follow from the answers given and the outcomes already asserted.

@@ -23,6 +23,13 @@
     const BOOL answer = answers.front();
     answers.erase(answers.begin());
     return answer;
+}
+
+// The NIM_ message of every recorded call, in order.
+std::vector<DWORD> sent_messages() {
+    std::vector<DWORD> messages;
+    for (const Call& call : calls) messages.push_back(call.message);
+    return messages;
 }
 
 struct Tray : ::testing::Test {
@@ -78,17 +85,14 @@
 TEST_F(Tray, AddThenModifyAndFailuresAreNotShown) {
     end("one");
     end("two");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(sent_messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     EXPECT_TRUE(tray_icon_shown);
 
     // The shell lost the icon: the modify fails and it is added again.
     calls.clear();
     answers = {FALSE, TRUE};
     end("three");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(sent_messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
     EXPECT_TRUE(tray_icon_shown);
 
     // No tray to take it: the icon does not count as shown, and the next TRAYEND adds.
@@ -98,7 +102,7 @@
     EXPECT_FALSE(tray_icon_shown);
     answers = {TRUE};
     end("five");
-    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(sent_messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_ADD}));
     EXPECT_TRUE(tray_icon_shown);
 }
 
@@ -109,12 +113,11 @@
     end("tip");
     EXPECT_FALSE(tray_icon_shown);
     on_taskbar_created();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
+    ASSERT_EQ(sent_messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
     EXPECT_EQ(std::wstring(calls[1].data.szTip), L"tip");
     EXPECT_TRUE(tray_icon_shown);
     remove();
-    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(sent_messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
     calls.clear();
     on_taskbar_created();   // removed: it stays away
     EXPECT_TRUE(calls.empty());
